In a datagen run, workers go idle near the end of each batch. A worker that finds no game left in the batch waits until the longest running game is over, and then threads and search tables are set up anew for the next batch. Runs are meant to last for days, so this wastes much of the machine. Keep the workers busy across batch boundaries. For a given seed, the records must still reach the file in game order. When time runs out, games played beyond the last batch may be dropped, and the process may wait for games under way.

The cost sits in play_parallel_games. It hands out the games of one batch through an atomic counter, and a worker whose fetch_add returns an index of count or more leaves its loop and ends. The jthreads are joined when their scope closes, so the call returns only after the slowest game of the batch. From the moment the counter is used up until that last game ends, one worker after another has nothing to do.

The run driver makes this worse because its batch hook calls play_parallel_games once per batch. Each call spawns threads again, and each worker builds a GameSearcher from the settings again. According to its declaration, a GameSearcher holds a table of GAME_TT_MB megabytes and its own copy of the settings, opening book included. The thread count is also limited by min(threads, count), so a batch smaller than the number of workers leaves some of them out altogether.

A small case shows the loss. Take two threads, batches of four games, and games 0 to 3 lasting 1, 1, 1 and 5 minutes. Worker A plays games 0 and 2, and worker B plays games 1 and 3. A is done at minute 2, B at minute 6, and A idles for four minutes. If games 4 to 7 last a minute each, the second batch starts at minute 6 and ends at minute 8.

The remedy is to let the workers outlive a batch and run ahead of it. I introduce GamePool, whose workers claim game numbers in order and keep going while the caller takes finished records batch by batch. With two workers the run gets a window of 2 * GAMES_AHEAD_PER_WORKER, which is 8 games. In the example, A goes on with games 4 to 7 from minute 2 and finishes game 7 at minute 6, just as B finishes game 3. Both batches are then available at about minute 6 instead of at minutes 6 and 8.

Making batches larger would be the simpler answer, and I reject it. It makes the idle tail rarer but does not remove it, and each batch would reach the file later. Writing records in the order in which games finish would also avoid waiting, but then the file would depend on thread timing. The present code places each game's records in its own slot so that the file order is the game order, and I want to keep that property.

The window is a ring of slots, and a game lives at its number modulo the ring size. A worker may claim a game only while next - oldest is smaller than the ring, so two unfinished games never share a slot. take waits for the oldest game, moves its records into the batch, clears the slot and advances oldest. Room is therefore freed game by game, and a batch may be larger than the window without blocking.

The window needs a limit for two reasons: finished records occupy memory, and a run that ends by time discards whatever lies beyond its last batch. Four games per worker lets the others continue while one game lasts several times as long as the rest. If a game lasts longer still, the workers fill the window and then sleep on room_made until that game is taken. The number is a judgement, which is why it is a named constant with its trade-off beside it.

Determinism has to survive the longer life of a searcher. A worker already plays several games on one searcher within a batch, so the reset before each game is already essential. new_game clears the table and the team's history, and its comment says that it must run before each game. I reword that comment, because the searcher now serves its worker for a whole run. The seed still comes from game_seed(seed, index), so the game number alone decides the random choices.

Failures must keep their present meaning. A game that throws is reported through report_skipped_game and yields no records, and the pool still marks its slot as done, because otherwise take would wait forever. A worker can also fail while building its searcher, for instance for lack of memory. That happens before it claims a game, so no number is lost with it. It enters its place in vacant, for which the constructor has reserved room.

The next take fills vacant places again, much as each batch gets fresh workers today. If all workers have failed, take sees vacant.size() == workers.size() and stops waiting, and the batch comes back without the missing games, as it does now. The line about a panicked thread still appears once per batch, because only the first failure finds vacant empty. It is now printed when the failure happens, not after all workers have ended.

A thread that cannot be spawned still gives the runtime_error "failed to spawn thread". The exception unwinds through the pool's owner, the destructor sets stopping, and the workers already started claim no further game before they are joined. workers is the last member on purpose: it is destroyed first, so the joins finish while the mutex, the condition variables and the slots still exist.

Threads start at the first take and not in the constructor. The checkpoint code probably opens the data file before it asks for a batch, and a path that cannot be opened should not cost a round of games first. The same holds for a duration that rounds down to zero seconds. One difference remains at the other end: when time runs out, gen_data returns only after the games in progress have ended, though no new one begins. With a limit on the number of games, the pool never claims a number at or beyond options.games, so nothing is dropped there.

play_parallel_games keeps its signature and its contract, since the tests call it directly with a first game, a count and several thread numbers. It becomes a pool over exactly its own range, with a window of count games, so that no worker has to wait for room. The clamp on the number of threads moves into the constructor and now uses the size of the whole range. For the run that means the total number of games, so a small batch no longer holds workers back. A count of 0 still starts one worker, which finds no game and ends, and the result is empty.

A test should pin down that the records come out in game order whatever the number of threads, also when some games throw. Through the public functions, a run with a fixed seed and a fixed number of games should write the same file with one worker and with several, and with a batch size of 1 as well as a larger one. A game function in which an early game sleeps longer than the others is a good way to exercise out-of-order completion in play_parallel_games.

@@ -1,9 +1,10 @@
 /*
  * Plays games of the engine against itself and turns them into training records. A game starts
  * from a random opening, is searched move by move until it ends or is adjudicated, may have its
- * values revised backwards, and is then filtered into records. Above that, worker threads play
- * batches of numbered games, and checkpoints append the records to a file until time or games run
- * out. A game's random choices come from the run's seed and the game's index, so they do not
+ * values revised backwards, and is then filtered into records. Above that, a pool of worker
+ * threads plays numbered games ahead of need, and checkpoints append their records to a file,
+ * batch by batch and in game order, until time or games run out.
+ * A game's random choices come from the run's seed and the game's index, so they do not
  * depend on which worker plays it. Option parsing at the end prepares the settings for all this.
  */
 #include "datagen.hpp"
@@ -12,10 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -62,8 +63,9 @@
 
 GameSearcher::GameSearcher(GameSettings s) : settings(std::move(s)) { team.resize(1, tt); }
 
-// Must run before each game: a table or history left from the previous one would let the order in
-// which a worker happened to get its games influence the moves.
+// Must run before each game: a searcher serves its worker for a whole run, and a table or history
+// left from the previous game would let the order in which the worker happened to get its games
+// influence the moves.
 void GameSearcher::new_game() {
   tt.clear();
   team.clear_history();
@@ -426,6 +428,149 @@
   write_out("ERROR: a game panicked (skipped)");
 }
 
+// The games a run may have claimed but not yet written, per worker. More of them ride out a longer
+// game without idle workers, but a run that ends by time throws more finished games away.
+constexpr std::size_t GAMES_AHEAD_PER_WORKER = 4;
+
+// Where a finished game waits until its turn in the file comes.
+struct GameSlot {
+  bool done = false;
+  std::vector<TrainingRecord> records;  // empty for a skipped game
+};
+
+// Workers that live as long as the pool and claim its games in the order of their numbers, each on
+// a searcher of its own. They run ahead of the caller, who takes the records batch by batch: a
+// long game holds up the batch it belongs to, but not the other workers.
+class GamePool {
+ public:
+  // For the games first .. end_game - 1, at most `window` of them claimed and not yet taken. No
+  // thread starts before the first take. The settings must outlive the pool.
+  GamePool(std::uint64_t first, std::uint64_t end_game, std::size_t window, std::size_t threads,
+           const GameSettings& s, GameFn fn)
+      : settings(s),
+        play(std::move(fn)),
+        end(end_game),
+        next(first),
+        oldest(first),
+        slots(window),
+        // No more threads than games, but at least one: without any game the single worker finds
+        // nothing to do and ends.
+        workers(std::clamp<std::size_t>(std::min<std::uint64_t>(threads, end_game - first), 1, MAX_WORKERS)) {
+    // Room for every place from the start: a worker that is out of memory must still get in.
+    vacant.reserve(workers.size());
+    for (std::size_t place = 0; place < workers.size(); ++place)
+      vacant.push_back(place);
+  }
+
+  // Games under way are played to their end, but no new one begins.
+  ~GamePool() {
+    {
+      const std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    room_made.notify_all();
+  }
+
+  // The records of the next `count` games, in game order. Waits for those still being played.
+  std::vector<TrainingRecord> take(std::uint64_t first, std::size_t count) {
+    start_workers();
+    std::vector<TrainingRecord> batch;
+    std::unique_lock lock(mutex);
+    invariant(first == oldest && count <= end - oldest, "games taken out of order");
+    for (std::size_t i = 0; i < count; ++i) {
+      GameSlot& slot = slots[oldest % slots.size()];
+      // With every worker failed nobody will play the game, and it is passed over.
+      game_done.wait(lock, [&] { return slot.done || vacant.size() == workers.size(); });
+      batch.insert(batch.end(), std::make_move_iterator(slot.records.begin()),
+                   std::make_move_iterator(slot.records.end()));
+      slot = GameSlot{};
+      ++oldest;
+      next = std::max(next, oldest);
+      room_made.notify_one();  // one game taken lets one more be claimed
+    }
+    return batch;
+  }
+
+ private:
+  // Fills the places without a worker: all of them at first, later those whose worker failed.
+  void start_workers() {
+    std::vector<std::size_t> places;
+    {
+      const std::lock_guard lock(mutex);
+      places = vacant;
+      vacant.clear();
+    }
+    for (const std::size_t place : places) {
+      try {
+        // The assignment joins the failed thread that held the place before.
+        workers[place] = std::jthread([this, place]() noexcept { work(place); });
+      } catch (const std::system_error&) {
+        throw std::runtime_error("failed to spawn thread");
+      }
+    }
+  }
+
+  void work(std::size_t place) {
+    std::optional<GameSearcher> searcher;
+    try {
+      searcher.emplace(settings);
+    } catch (...) {
+      // No game is claimed yet, so none is lost with this worker.
+      bool first_failure = false;
+      {
+        const std::lock_guard lock(mutex);
+        first_failure = vacant.empty();
+        vacant.push_back(place);
+      }
+      game_done.notify_one();
+      if (first_failure)
+        write_out("ERROR: a thread panicked");
+      return;
+    }
+    std::unique_lock lock(mutex);
+    for (;;) {
+      room_made.wait(lock, [&] { return stopping || next >= end || next - oldest < slots.size(); });
+      if (stopping || next >= end)
+        return;
+      const std::uint64_t game = next++;
+      lock.unlock();
+      std::vector<TrainingRecord> records = play_or_skip(*searcher, game);
+      lock.lock();
+      GameSlot& slot = slots[game % slots.size()];
+      slot.records = std::move(records);
+      slot.done = true;
+      game_done.notify_one();
+    }
+  }
+
+  // A game that throws is reported and simply gives no records.
+  std::vector<TrainingRecord> play_or_skip(GameSearcher& searcher, std::uint64_t game) const {
+    try {
+      return play(searcher, game);
+    } catch (const std::exception& e) {
+      report_skipped_game(e.what());
+    } catch (...) {
+      report_skipped_game(nullptr);
+    }
+    return {};
+  }
+
+  const GameSettings& settings;
+  const GameFn play;
+  const std::uint64_t end;
+  // The mutex guards everything from here to `vacant`.
+  std::mutex mutex;
+  std::condition_variable room_made;  // workers wait for it
+  std::condition_variable game_done;  // take waits for it
+  bool stopping = false;
+  std::uint64_t next;    // the next game to claim
+  std::uint64_t oldest;  // the next game to take
+  std::vector<GameSlot> slots;  // game g is at g % slots.size()
+  std::vector<std::size_t> vacant;  // places in `workers` without a running worker
+  // Last, so that the threads are joined before anything they use is destroyed.
+  std::vector<std::jthread> workers;
+};
+
 // Closes the data file on every way out of a checkpoint.
 struct FileCloser {
   int fd;
@@ -441,58 +586,9 @@
 
 std::vector<TrainingRecord> play_parallel_games(std::uint64_t first, std::size_t count, std::size_t threads,
                                                 const GameSettings& settings, const GameFn& play) {
-  // No more threads than games, but at least one: with a count of 0 the single worker finds no
-  // game and ends.
-  threads = std::clamp<std::size_t>(std::min<std::size_t>(threads, count), 1, MAX_WORKERS);
-  std::vector<std::vector<TrainingRecord>> per_game(count);
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> worker_failed{false};
-  // Workers take the next game as they become free; each game's records
-  // land in its own slot, so the file order is the game order.
-  const auto work = [&]() noexcept {
-    try {
-      GameSearcher searcher(settings);
-      // fetch_add hands each index to exactly one worker, which makes the unlocked write to
-      // per_game[i] free of races.
-      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-        try {
-          // If play throws, the slot stays empty and the batch simply lacks that game's records.
-          per_game[i] = play(searcher, first + i);
-        } catch (const std::exception& e) {
-          report_skipped_game(e.what());
-        } catch (...) {
-          report_skipped_game(nullptr);
-        }
-      }
-    } catch (...) {
-      // An exception leaving a std::thread would end the process.
-      worker_failed.store(true);
-    }
-  };
-  bool spawn_failed = false;
-  {
-    // The jthreads join when this scope closes. Below it no worker runs any more, so per_game and
-    // the flag can be read.
-    std::vector<std::jthread> workers;
-    workers.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) {
-      try {
-        workers.emplace_back(work);
-      } catch (const std::system_error&) {
-        spawn_failed = true;
-        next.store(count);  // the started workers take no new game
-        break;
-      }
-    }
-  }
-  if (spawn_failed)
-    throw std::runtime_error("failed to spawn thread");
-  if (worker_failed.load())
-    write_out("ERROR: a thread panicked");
-  std::vector<TrainingRecord> batch;
-  for (std::vector<TrainingRecord>& records : per_game)
-    batch.insert(batch.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
-  return batch;
+  // The window holds all the games, so no worker has to wait for room.
+  GamePool pool(first, first + count, count, threads, settings, play);
+  return pool.take(first, count);
 }
 
 // Returns the descriptor, which the caller must close, or a negative number with `error` filled
@@ -628,16 +724,14 @@
   write_out("Seed: " + std::to_string(seed) + "\nWorkers: " + std::to_string(threads) +
             "\nNodes: soft " + std::to_string(options.game.soft_nodes) + ", hard " +
             std::to_string(options.game.hard_nodes) + "\nFile: " + data_path(options));
-  // The hooks hold references to locals and options of this call, which outlive the loop that uses
-  // them. Only the seed is copied.
+  // One pool for the whole run, so that the workers go on with later games while a batch waits for
+  // its last one. What they have played beyond the final batch is dropped with the pool.
+  GamePool pool(0, options.games, threads * GAMES_AHEAD_PER_WORKER, threads, options.game,
+                [seed](GameSearcher& s, std::uint64_t index) { return play_one_game(s, game_seed(seed, index)); });
+  // The second hook refers to the pool, which outlives the loop that uses the hooks.
   const CheckpointHooks hooks{
       [] { return std::chrono::steady_clock::now(); },
-      [&](std::uint64_t first, std::size_t count) {
-        return play_parallel_games(first, count, threads, options.game,
-                                   [seed](GameSearcher& s, std::uint64_t index) {
-                                     return play_one_game(s, game_seed(seed, index));
-                                   });
-      },
+      [&pool](std::uint64_t first, std::size_t count) { return pool.take(first, count); },
       [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); },
   };
   try {
